When a four-byte value straddles the edge of the array, writeI32 and writeFixed store the half that fits and silently drop the other. The array then holds a number nobody asked for, although the matching readers refuse a value they cannot read whole. Writing such a value should leave the array untouched, at either end. Values that fit must produce the same bytes as today, and reads must return the same results. The word order of the integer and fixed-point formats should also have one definition that readers and writers share, so the two sides cannot drift apart.

The readers and the writers disagree about what happens at the edge of the data. readI32 and readFixed both claim four bytes before they touch anything, so a value that is only partly present reads as 0. writeI32 and writeFixed have no check of their own. Each one calls writeU16 twice, and writeU16 decides separately for each call whether its two bytes are inside the array. A four-byte value that crosses the edge is therefore cut in half: one word is stored and the other is skipped without a sign.

A concrete case is an array of 6 zero bytes and the call writeFixed(bytes, 4, 1.5). doubleToFixed gives raw 0x18000, so the words are 1 and 0x8000. The first writeU16 gets offset 4, sees that 4 + 2 is not greater than 6, and stores 01 00 in the last two bytes. The second gets offset 6, sees that 8 is greater than 6, and returns. The array now ends in the whole part of 1.5 with its fraction lost. With the new check the call needs four bytes from offset 4, only two are there, and all 6 bytes stay zero.

The same thing happens at the front. With writeI32(bytes, -2, 0x00050001) on that array, the low word 1 goes to offset -2 and is skipped, while the high word 5 goes to offset 0 and is stored. The first two bytes become 05 00, which is a word that belongs somewhere else. Afterwards the negative offset fails the check for the whole value and nothing is stored. Offsets -1 and -2, and those two or three bytes before the end, are the ones that can split a value like this.

This matters because the comment at the top says that writers skip writes that fall outside the array. Someone who relies on it expects a bad offset to have no effect, not half of one. A half-written value is also harder to notice than a missing one, because a plausible whole part such as 1 looks like real data. The encoders probably size their blocks before they write, so I expect no correct caller to hit this, but a wrong offset should not leave a misleading trace.

The smallest remedy would be a four-byte check at the top of writeI32 and another at the top of writeFixed. That stops the split, but it adds a second and a third copy of the bounds condition in writeU16, next to the similar one in contains. It also leaves the word order written out by hand in four functions: low word first in readI32 and writeI32, high word first in readFixed and writeFixed. The only thing that ties each pair together today is a comment such as the one in writeI32 that says it matches readI32.

So I want to rebuild this part around the thing that really differs between the two formats. A four-byte value is two little-endian words, and an integer and a fixed-point number differ only in which word comes first. I express that as a small WordOrder enum with LowFirst and HighFirst. loadWordPair reads a pair in a given order and writeWordPair writes one. Each public function then names its order, and a mismatch between a reader and its writer shows up as two different enumerators.

Another option is to let writeU16 return whether it succeeded and have the callers react. That does not work well, because when the second word fails the first one is already stored and would have to be restored. It would also change a declaration that other files compile against. The decision has to come before the first byte is stored, so the check belongs with the pair and not with the word.

Growing the array to make room would avoid the loss as well, but it goes against the rule stated in writeU16, that the array is never grown and callers size it first. These blocks have fixed layouts, and a write that silently lengthened one would be a worse surprise than a skipped value. I keep skipping as the policy and only make it apply to the value as a whole.

The range question is the same for readers and writers: does a run of count bytes from start lie inside size bytes? I move that into fits, in the form contains already uses, with the remaining size computed by subtraction. contains keeps its own condition that the offset is not negative, because a cursor with base 4 and offset -1 would otherwise start at 3 and pass. The start position it hands over is still m_base + offset. With size 10, base 4 and offset 4, a count of 2 fits and a count of 3 does not, just as now.

The readers must not change in what they return. Bytes 0x34 and 0x12 still give 0x1234, because loadWord reads them as uchar and combines them the same way. For readFixed, words 1 and 0x8000 still give raw 0x18000 and so 1.5. The four-byte readers currently call readU16 for each half, and each of those calls claims its two bytes again after the full four have been claimed. Loading the pair straight from memory drops that repeated check. The overrun flag is unaffected, since the four-byte claim that comes first already covers both halves.

writeU16 keeps its signature and its behaviour. In a 10-byte array it still accepts offset 8 and refuses offset 9. It takes a quint32 and stores only the low 16 bits, so storeWord takes a quint32 too and masks both bytes exactly as the two assignments do now. Callers that pass something like quint32(g.span) get the same two bytes as before.

Values that fit come out byte for byte the same. writeFixed with 1.5 stores words 1 and 0x8000, and -1.0 is raw 0xFFFF0000, which stores 0xFFFF and then 0. writeI32 with 0x00050001 stores 1 and then 5. This is essential because these bytes end up in instrument files. The conversion to quint32 stays in the public writers, so splitting a negative number into words remains plain unsigned arithmetic.

The helpers go into an anonymous namespace, because nothing outside needs them and the header can stay as it is. writeWordPair asks for bytes.data() only after the check has passed, so a refused write does not even detach a shared QByteArray. The comment at the top also has to say that a four-byte value is written whole or not at all, since the present sentence leaves that open.

Tests should pin the edges for both writers. On a 6-byte array filled with a marker byte, offsets 3, 4, -1 and -2 must leave every byte alone, while offset 2 must store all four bytes. A round trip through writeI32 and ReadI32, and through writeFixed and ReadFixed, with a negative value and with 1.5, guards the word orders. One check of the exact bytes for each format is worth having as well, because a round trip alone would still pass if both sides swapped their words together.

@@ -3,19 +3,72 @@
  * through claim, which checks contains; on failure it sets the mutable overrun flag and the read
  * returns 0 or empty bytes. The free Read functions wrap a fresh cursor each time, so their
  * overrun flag is not kept. Fixed-point values go through fixedToDouble when read and
- * doubleToFixed when written. Writers skip writes that fall outside the array.
+ * doubleToFixed when written. Writers skip a value that does not lie fully inside the array, so
+ * a 4-byte value is written whole or not at all.
  */
 #include "data/ByteCursor.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A 4-byte value is stored as two little-endian 16-bit words. The formats differ only in which
+// word comes first, so each reader and its writer name the same order.
+enum class WordOrder {
+    LowFirst, // signed 32-bit integers
+    HighFirst, // 16.16 fixed point: the whole part, then the fraction
+};
+
+// Whether count bytes from start lie inside size bytes. The check subtracts instead of adding
+// start + count: with size 10 and start 8, a count of 2 fits and a count of 3 does not.
+bool fits(qsizetype size, qsizetype start, qsizetype count)
+{
+    return count >= 0 && start >= 0 && start <= size && count <= size - start;
+}
+
+// The load and store helpers do not check bounds; their callers have done so.
+quint16 loadWord(const char* at)
+{
+    // Bytes are read as uchar so high bytes are not sign-extended: 0x34, 0x12 give 0x1234.
+    const auto* p = reinterpret_cast<const uchar*>(at);
+    return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+quint32 loadWordPair(const char* at, WordOrder order)
+{
+    const quint32 first = loadWord(at);
+    const quint32 second = loadWord(at + 2);
+    return order == WordOrder::LowFirst ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// Stores the low 16 bits of word.
+void storeWord(char* at, quint32 word)
+{
+    at[0] = static_cast<char>(word & 0xFF);
+    at[1] = static_cast<char>((word >> 8) & 0xFF);
+}
+
+void writeWordPair(QByteArray& bytes, qsizetype offset, quint32 value, WordOrder order)
+{
+    // All 4 bytes are checked first, so a write cannot leave half a value behind.
+    if (!fits(bytes.size(), offset, 4))
+        return;
+    const quint32 low = value & 0xFFFF;
+    const quint32 high = value >> 16;
+    const bool lowFirst = order == WordOrder::LowFirst;
+    char* at = bytes.data() + offset;
+    storeWord(at, lowFirst ? low : high);
+    storeWord(at + 2, lowFirst ? high : low);
+}
+
+} // namespace
+
 bool ByteCursor::contains(qsizetype offset, qsizetype count) const
 {
-    // Offsets count from m_base. The size check subtracts instead of adding start + count: with
-    // size 10, base 4 and offset 4, start is 8, a count of 2 fits and a count of 3 does not.
-    const qsizetype start = m_base + offset;
-    return offset >= 0 && count >= 0 && start >= 0 && start <= m_bytes.size() && count <= m_bytes.size() - start;
+    // Offsets count from m_base: with base 4, offset 4 starts at byte 8. A negative offset is
+    // refused even where the base would bring it back inside the bytes.
+    return offset >= 0 && fits(m_bytes.size(), m_base + offset, count);
 }
 
 bool ByteCursor::claim(qsizetype offset, qsizetype count) const
@@ -30,9 +83,7 @@
 {
     if (!claim(offset, 2))
         return 0;
-    // Bytes are read as uchar so high bytes are not sign-extended: 0x34, 0x12 give 0x1234.
-    const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + m_base + offset);
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return loadWord(m_bytes.data() + m_base + offset);
 }
 
 qint32 ByteCursor::readI32(qsizetype offset) const
@@ -40,19 +91,16 @@
     if (!claim(offset, 4))
         return 0;
     // All 4 bytes are claimed first, so a read cannot return half a value.
-    const quint32 low = readU16(offset);
-    const quint32 high = readU16(offset + 2);
-    return static_cast<qint32>(low | (high << 16));
+    return static_cast<qint32>(loadWordPair(m_bytes.data() + m_base + offset, WordOrder::LowFirst));
 }
 
 double ByteCursor::readFixed(qsizetype offset) const
 {
     if (!claim(offset, 4))
         return 0;
-    const quint32 whole = readU16(offset);
-    const quint32 fraction = readU16(offset + 2);
     // The first word is the high half: words 1 and 0x8000 give raw 0x18000, which is 1.5.
-    return fixedToDouble(static_cast<qint32>((whole << 16) | fraction));
+    const quint32 raw = loadWordPair(m_bytes.data() + m_base + offset, WordOrder::HighFirst);
+    return fixedToDouble(static_cast<qint32>(raw));
 }
 
 QByteArray ByteCursor::readBytes(qsizetype offset, qsizetype count) const
@@ -115,25 +163,19 @@
 void writeU16(QByteArray& bytes, qsizetype offset, quint32 value)
 {
     // The array is never grown, so callers size it first; a write outside it is skipped silently.
-    if (offset < 0 || offset + 2 > bytes.size())
+    if (!fits(bytes.size(), offset, 2))
         return;
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    storeWord(bytes.data() + offset, value);
 }
 
 void writeI32(QByteArray& bytes, qsizetype offset, qint32 value)
 {
-    const auto u = static_cast<quint32>(value);
     // Low word first, matching readI32.
-    writeU16(bytes, offset, u & 0xFFFF);
-    writeU16(bytes, offset + 2, u >> 16);
+    writeWordPair(bytes, offset, static_cast<quint32>(value), WordOrder::LowFirst);
 }
 
 void writeFixed(QByteArray& bytes, qsizetype offset, double value)
 {
-    // Whole part first, then the fraction.
-    const auto u = static_cast<quint32>(doubleToFixed(value));
-    // 1.5 writes words 1 and 0x8000; -1.0 writes 0xFFFF and 0.
-    writeU16(bytes, offset, u >> 16);
-    writeU16(bytes, offset + 2, u & 0xFFFF);
+    // Whole part first, matching readFixed: 1.5 writes words 1 and 0x8000; -1.0 writes 0xFFFF and 0.
+    writeWordPair(bytes, offset, static_cast<quint32>(doubleToFixed(value)), WordOrder::HighFirst);
 }
